The keyboard tests describe the keys they press in three different ways. Some tables hold text such as "Ctrl+S", another holds integer key codes with a separate integer column for modifiers, and one loop uses pairs of Qt constants. The text form is also parsed separately in two tests. Please make these key lists and tables use one readable notation that is interpreted in one place, so that rows are easy to read and extend. The same keys must still reach the same widgets, no check may be lost, and a mistyped key name must fail the test.

The key lists in these tests come in three forms. windowKeysActOncePerPress and modifiersHeldWithTheWindowKeys take a text, turn it into a QKeyCombination with QKeySequence(taste)[0], and pass the key and its modifiers to QTest::keyClick. everyEditMarksTheDocumentChanged stores the key and the modifiers as two int columns and casts both back before the click. keysDoNothingOnTheOtherPanels loops over pairs of Qt::Key and modifier constants.

The cost is mostly in reading. The Ctrl+V row is written as int(Qt::Key_V), int(Qt::ControlModifier) and an empty QString, although the row is already named "Ctrl+V". The two menu rows need two zeros in front of the action name, and the comment has to explain that taste is 0 for them. The parsing of the text form is also written out twice, and only one of the two places explains what [0] does.

I settle on the text form, because two of the tables already use it and it matches how the shortcuts are written in the comments. A small function in the anonymous namespace, tasteDruecken, takes the target widget and the text, parses it and clicks the key. Umgebung already has a taste method, but it takes a widget name plus a Qt::Key and separate modifiers. It therefore does not help with text, and it does not suit windowKeysActOncePerPress, which sends each key to whatever widget has the focus at that moment. Extending Umgebung would also reach beyond what these tests need.

For valid names the events stay the same. In the Ctrl+V row, the present code casts the stored integers back to Qt::Key_V and Qt::ControlModifier. With the text "Ctrl+V", QKeySequence yields the same key and the same modifier, so the memo receives the same click. The Enter row needs some care: it uses Qt::Key_Return today, and the name for that key is "Return", whereas "Enter" denotes the keypad key Qt::Key_Enter. I therefore keep the row name "Enter" but write "Return" as the key. For Qt::Key_Delete I use Qt's short name "Del".

Text has one weakness that the constants do not have: the compiler does not catch a typing error. This matters most in keysDoNothingOnTheOtherPanels, which expects that nothing happens. If someone wrote "Crtl+S" there, QKeySequence would give Qt::Key_unknown, the form would ignore that key, and the test would pass without having tried Ctrl+S at all. With the present pairs, a misspelt constant does not compile. The helper therefore verifies that the parsed key is not Qt::Key_unknown and uses the text as the failure message. QVERIFY2 returns only from the helper, but it still marks the running test as failed, which is enough here.

In everyEditMarksTheDocumentChanged the modifikatoren column goes away and taste becomes a QString. The two menu rows then have an empty taste, and the test still decides by menue.isEmpty() whether to press a key or trigger the action. The comment above the columns speaks of taste being 0, so it has to say that taste is empty instead. All eight rows stay, with their names unchanged.

The loop in keysDoNothingOnTheOtherPanels keeps its seven keys in the same order, F1, F2, Ctrl+S, Ctrl+K, Ctrl+A, Ctrl+O and F12, and still sends them straight to the form. The comment above it lists exactly these keys in this notation, so it stays true and the code now reads like it. In windowKeysActOncePerPress the focus lookup has to stay inside the loop, before each click, because an earlier key can move the focus. Only the parsing moves out, together with the comment that explains it.

No new test is needed, because the existing rows already cover the helper: plain keys such as F2, letters such as Q, named keys such as Backspace, and combinations with one or two modifiers such as Ctrl+Alt+S. The expected results in those tables stay untouched, so a wrong conversion would show up as a wrong view, image or document status. The check for unknown names guards the remaining case, in which a wrong key would otherwise look like a correct absence of any effect.

@@ -22,6 +22,15 @@
 // Returns the editor widget SynMemo1, which many tests here type into.
 QsciScintilla* memo(Umgebung& u) {
     return u.w<QsciScintilla>("SynMemo1");
+}
+
+// Clicks the key written as text, such as "Ctrl+S", on the widget. A text that names no key fails
+// the test, because otherwise it would look like a key without effect.
+void tasteDruecken(QWidget* ziel, const QString& taste) {
+    // [0] takes the first key of the sequence with its modifiers.
+    const QKeyCombination k = QKeySequence(taste)[0];
+    QVERIFY2(k.key() != Qt::Key_unknown, qPrintable(taste));
+    QTest::keyClick(ziel, k.key(), k.keyboardModifiers());
 }
 } // namespace
 
@@ -86,11 +95,8 @@
         f.Anzeige(panel);
         // Every window key (F1, F2, Ctrl+S, Ctrl+K, Ctrl+A, Ctrl+O, F12) is sent straight to the
         // form.
-        for (auto [key, mod] : {std::pair{Qt::Key_F1, Qt::NoModifier}, {Qt::Key_F2, Qt::NoModifier},
-                                {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_K, Qt::ControlModifier},
-                                {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_O, Qt::ControlModifier},
-                                {Qt::Key_F12, Qt::NoModifier}})
-            QTest::keyClick(&f, key, mod);
+        for (const char* taste : {"F1", "F2", "Ctrl+S", "Ctrl+K", "Ctrl+A", "Ctrl+O", "F12"})
+            tasteDruecken(&f, taste);
         // The panel is unchanged, no dialog appeared, and tbtnAnsicht keeps image 2, so F2 toggled
         // nothing.
         QCOMPARE(u.sichtbareAnsicht(), ansichtName(panel));
@@ -141,13 +147,10 @@
         u.w(feld)->setFocus();
         QVERIFY(u.w(feld)->hasFocus());
         for (const QString& taste : tasten.split(", ")) {
-            // QKeySequence parses text such as "Ctrl+S", and [0] takes its first key with the
-            // modifiers.
-            const QKeyCombination k = QKeySequence(taste)[0];
             // Focus is looked up again for each key because an earlier key can move it, for
             // example F1 opening help. The form receives the key when no widget has focus.
             QWidget* fokus = QApplication::focusWidget();
-            QTest::keyClick(fokus ? fokus : &f, k.key(), k.keyboardModifiers());
+            tasteDruecken(fokus ? fokus : &f, taste);
         }
         // Only input dialogs are counted, not every dialog shown.
         int eingaben = 0;
@@ -221,8 +224,7 @@
         QFETCH(QString, erwartet);
         Umgebung u;
         u.starten({u.schreiben("a.ini", "[A]\nk=1\n")});
-        const QKeyCombination k = QKeySequence(taste)[0];
-        QTest::keyClick(u.w("iniAnzeige"), k.key(), k.keyboardModifiers()); // dialogs: Escape
+        tasteDruecken(u.w("iniAnzeige"), taste); // dialogs: Escape
         QCOMPARE(QStringList({u.sichtbareAnsicht(), QString::number(u.dialoge.shown.size()),
                               QString::number(u.w<WerkzeugKnopf>("tbtnAnsicht")->bildIndex())})
                      .join('|'),
@@ -270,23 +272,21 @@
     // Every change of the editor's text marks the document changed and enables saving;
     // only typed characters count towards the promotional texts.
     void everyEditMarksTheDocumentChanged_data() {
-        // Each row sends either a key with modifiers or, when taste is 0, the context-menu action
-        // named in menue.
-        QTest::addColumn<int>("taste");
-        QTest::addColumn<int>("modifikatoren");
+        // Each row either presses the key written in taste or, when taste is empty, triggers the
+        // context-menu action named in menue.
+        QTest::addColumn<QString>("taste");
         QTest::addColumn<QString>("menue");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << QString();
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << QString();
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << QString();
-        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier) << QString();
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << QString();
-        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << QString();
-        QTest::newRow("Einfügen") << 0 << 0 << QString("puInsert");
-        QTest::newRow("Ausschneiden") << 0 << 0 << QString("puCut");
+        QTest::newRow("Enter") << "Return" << QString();
+        QTest::newRow("Backspace") << "Backspace" << QString();
+        QTest::newRow("Delete") << "Del" << QString();
+        QTest::newRow("Ctrl+Y") << "Ctrl+Y" << QString();
+        QTest::newRow("Ctrl+V") << "Ctrl+V" << QString();
+        QTest::newRow("Ctrl+X") << "Ctrl+X" << QString();
+        QTest::newRow("Einfügen") << QString() << "puInsert";
+        QTest::newRow("Ausschneiden") << QString() << "puCut";
     }
     void everyEditMarksTheDocumentChanged() {
-        QFETCH(int, taste);
-        QFETCH(int, modifikatoren);
+        QFETCH(QString, taste);
         QFETCH(QString, menue);
         Umgebung u;
         TForm1& f = u.starten({u.schreiben("a.ini", "[A]\nk=1\n")});
@@ -297,7 +297,7 @@
         memo(u)->setSelection(1, 0, 1, 3);
         QCOMPARE(f.dateistatus(), QString("gespeichert"));
         if (menue.isEmpty())
-            QTest::keyClick(memo(u), Qt::Key(taste), Qt::KeyboardModifiers(modifikatoren));
+            tasteDruecken(memo(u), taste);
         else
             u.klick(menue);
         QCOMPARE(f.dateistatus(), QString("geaendert"));
